The re-signing tests only run for real. The dry run that `Resign` offers, and that the `rollout` and `resign` commands take as `--dry-run`, is never exercised, so a dry run that replaced the channel file, or that accepted what the real run refuses, would pass unnoticed. Publishers rely on it to see what would happen before touching a live site. Please cover it: a dry run leaves the site folder as it was, returns the very file a real run with the same options writes, gives the same refusals, and does not use up a publication instant.

The re-signing tests call `Resign(o)` directly, then read the channel file back from the site. That is the right way to judge a real run, but it says nothing about `DryRun`, which `ResignOptions` describes as "check and sign, write nothing". None of the calls I am looking at sets it, and the command loop runs its argument lists without `--dry-run`. The option is a promise to whoever maintains a live site, and at the moment nothing here holds the program to it.

Two kinds of mistake could slip through. The first is a dry run that writes: the channel file itself, a new folder, or a temporary file left behind. The second is a dry run that disagrees with the real one, for example by returning before the last check, so that it reports success for a signing the real run then refuses. The second is more harmful in practice, because the publisher has asked in advance and been told that all is well.

The obvious approach is one extra test that sets `DryRun` and looks at the channel file. It would catch the plainest failure, but only for the single set of options it uses. The existing tests already construct the interesting situations: a raised percent, a refused lowering, a new expiry, a file signed with another key id, an expired file. Building those again for a dry run would duplicate much of the setup and would drift apart over time.

So I prefer to make the dry run part of how those tests sign. A fixture helper, `ResignRehearsed`, does a dry run and then a real run with the same options, compares the two outcomes and returns the real one. The callers keep their assertions unchanged, since what they receive is still what `Resign` gave for real. I use it in the raised percent, the lowering, the new expiry, the successive signings and the refusal table.

The comparison can be strict. `Options()` fills in the clock, so both runs see the same instant, and the dry run must not have changed the file the real run starts from. The manifest text is therefore the same in both, and a pure Ed25519 signature is deterministic for a given seed and message. That means `Raw` has to match byte for byte. For refusals there is no file to compare, so the helper compares the error messages, and it also requires that both runs succeed or both fail.

For "writes nothing", comparing the channel file alone is too weak. A stray temporary file or a freshly created folder would go unseen. `SiteEntries` walks the whole site folder and records each file with its bytes and each folder with a fixed mark, so two snapshots are equal only if no content changed and no entry appeared or disappeared. It needs `<filesystem>` and `<map>`, and it goes through `ToFsPath` and `FromFsPath` so that the paths stay UTF-8 on Windows.

Take the raised percent as an example. Today the test sets `o.Percent = 50` on a channel published at 10 and calls `Resign(o)` once, and the file on the site then says 50. If `DryRun` were ignored by the program, the test would give the same result as now. With the helper, the dry run comes first, the snapshot before it holds the 10% file, and a program that wrote anyway would leave a 50% file that no longer equals the snapshot.

The publication instant deserves its own example. The successive signings each have to publish one second past the channel's own instant. With the channel and `Now` both at `published_`, a dry run should return `published_` plus 1s, and so should the next dry run, because nothing on the site has moved. Only after a real signing does the answer become plus 2s. A dry run that recorded anything would make the second one drift, so I repeat it three times before signing for real.

Using the helper inside the `step` lambda tests the same property from the other side. The lambda expects the publication to be `last.Add(1s)`. If the preceding dry run had consumed an instant, the real run would land at plus 2s and that assertion would fail. No expected value in the lambda has to change.

The refusal table gains the most, because every case now goes through both runs. At present each case checks the start of the message and that the file at `path` equals `before`. Those checks stay, and in addition the dry run must refuse with exactly the same text and the whole site must be untouched after the real refusal too. In the expired case, for example, `Now` is `published_.Add(48h)` and only a percent is given, so a dry run has to name the same expiry date as the real run.

I also want one more case there. `Trust` holds keys that the written file must also verify with, so that check is probably the last one before the write, and it is the likeliest to be skipped by a careless dry run. A freshly generated public key under `team-1` cannot verify a file signed with the fixture's seed. I leave the expected text open, as I cannot derive it with certainty from what the options promise; the helper still requires that both runs give the same message.

The commands need separate attention, because a correct `Resign` does not help if the flag is lost while the arguments are parsed. In the existing loop I run each argument list with `--dry-run` before running it for real. These use the machine's clock, so I compare only the exit code and the site snapshot, not the bytes: two runs may fall in different seconds, and the signed files would rightly differ.

A further test covers what that loop does not. On a channel at 50%, asking for 20 without `--allow-lower` must exit with 1 in both modes, and I compare the two error outputs instead of spelling out a format. With the permission, the dry run exits with 0 and the file is still the published one, and the real run then brings it to 20%. For `resign --expires 30d` I check the expiry against the publication instant in the file, which avoids guessing the clock.

I also keep one direct test of the returned file: signing 50% and a seven-day expiry as a dry run should give a `Raw` that verifies with the trusted keys and carries both values, while the channel still serves the old bytes. It then signs for real and expects exactly that `Raw` on the site. I do not assert what the commands print in a dry run, because I have no firm basis for the wording. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,11 @@
 // Signing a published channel file again with a new rollout percent or a
 // new expiry: only that member changes, and nothing unverified is signed.
+// A dry run decides and signs the same, and leaves the site as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 
 #include "base/base64.h"
 #include "fs/file.h"
@@ -92,6 +95,60 @@
     return o;
   }
 
+  // Everything below the site folder by path: a file with its bytes, a folder with a fixed mark.
+  // Two of these are equal only when no content changed and no entry came or went in between, so a
+  // temporary file left behind shows as well.
+  std::map<std::string, std::string> SiteEntries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(platform::ToFsPath(dir_.Join("site")))) {
+      const std::string path = platform::FromFsPath(e.path());
+      entries[path] = e.is_directory() ? std::string("(folder)") : ReadFileOrFail(path);
+    }
+    return entries;
+  }
+
+  // Signs with `o` as a dry run, which must not touch the site whether it succeeds or is refused.
+  Result<Published> DryResign(ResignOptions o) const {
+    o.DryRun = true;
+    const auto before = SiteEntries();
+    Result<Published> done = Resign(o);
+    EXPECT_EQ(SiteEntries(), before) << "a dry run writes nothing";
+    return done;
+  }
+
+  // Signs for real after a dry run with the same options and returns what the real run gave. `o`
+  // must have Now set: then both runs sign the same text with the same seed, and as Ed25519
+  // signatures are deterministic the two files have to match byte for byte.
+  Result<Published> ResignRehearsed(const ResignOptions& o) const {
+    const Result<Published> dry = DryResign(o);
+    const auto before = SiteEntries();
+    Result<Published> done = Resign(o);
+    EXPECT_EQ(dry.has_value(), done.has_value()) << "the dry run and the real one disagree";
+    if (dry && done) {
+      EXPECT_EQ(dry->Raw, done->Raw);
+    } else if (!dry && !done) {
+      EXPECT_EQ(dry.error().message(), done.error().message());
+    }
+    if (!done) {
+      EXPECT_EQ(SiteEntries(), before) << "a refusal writes nothing";
+    }
+    return done;
+  }
+
+  // Runs a command with --dry-run added and returns its exit code.
+  int DryRunTool(std::vector<std::string> args, ToolOutput* io) const {
+    args.push_back("--dry-run");
+    const auto before = SiteEntries();
+    const int code = RunTool(args, io);
+    EXPECT_EQ(SiteEntries(), before) << "a dry run writes nothing";
+    return code;
+  }
+
+  // The manifest the channel serves now, its signature verified.
+  Result<update::Manifest> OnSite() const {
+    return update::VerifyEnvelopeWithKeys(ReadFileOrFail(channelFile_), "stable", keys_);
+  }
+
   TempDir dir_;
   update::Ed25519KeyPair key_;
   update::KeySet keys_;
@@ -109,7 +166,7 @@
   ResignOptions o = Options();
   // Going from 10 to 50 is a raise, so AllowLower is not needed.
   o.Percent = 50;
-  Result<Published> done = Resign(o);
+  Result<Published> done = ResignRehearsed(o);
   ASSERT_TRUE(done.has_value()) << done.error().message();
   const std::string raw = ReadFileOrFail(channelFile_);
   // What Resign returns as Raw is byte for byte what it left on the site.
@@ -133,7 +190,7 @@
   // is refused, with both numbers in the message.
   ResignOptions o = Options();
   o.Percent = 20;
-  Result<Published> refused = Resign(o);
+  Result<Published> refused = ResignRehearsed(o);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(),
             "o canal stable já libera a versão 1.2.3 para 100% das instalações; para baixar a 20% use --allow-lower "
@@ -141,7 +198,7 @@
   EXPECT_EQ(ReadFileOrFail(channelFile_), live.Raw);
 
   o.AllowLower = true;
-  ASSERT_TRUE(Resign(o).has_value());
+  ASSERT_TRUE(ResignRehearsed(o).has_value());
   const std::string payload = Payload(ReadFileOrFail(channelFile_));
   // A manifest without a rollout gains the member just before "platforms", with the indentation
   // shown. Apart from that and the publication the text has to be the same.
@@ -160,7 +217,7 @@
   const Published live = PublishNow(5, 24h);
   ResignOptions o = Options();
   o.Expires = 30 * 24h;
-  Result<Published> done = Resign(o);
+  Result<Published> done = ResignRehearsed(o);
   ASSERT_TRUE(done.has_value()) << done.error().message();
   ASSERT_TRUE(done->Manifest.Expires.has_value());
   // The lifetime runs from the new publication, not from the old one: the result is now_ + 30
@@ -186,7 +243,8 @@
     SCOPED_TRACE(what);
     o.Percent = percent;
     o.Expires = expires;
-    Result<Published> done = Resign(o);
+    // The dry run that goes first must not use up the second this signing is to publish at.
+    Result<Published> done = ResignRehearsed(o);
     ASSERT_TRUE(done.has_value()) << done.error().message();
     Result<update::Manifest> m = update::VerifyEnvelopeWithKeys(ReadFileOrFail(channelFile_), "stable", keys_);
     ASSERT_TRUE(m.has_value()) << m.error().message();
@@ -225,6 +283,8 @@
   for (const auto& args : commands) {
     SCOPED_TRACE(args[0]);
     ToolOutput io;
+    ToolOutput dry;
+    ASSERT_EQ(DryRunTool(args, &dry), 0) << dry.err;
     ASSERT_EQ(RunTool(args, &io), 0) << io.err;
     const Instant published =
         update::VerifyEnvelopeWithKeys(ReadFileOrFail(channelFile_), "stable", keys_).value().Published;
@@ -272,6 +332,10 @@
       {"expired and only the percent given", [] { return std::string(); },
        [&](ResignOptions& o) { o.Now = published_.Add(48h); },
        "atualização inválida: o arquivo do canal venceu em " + FormatRFC3339(published_.Add(24h))},
+      // Trust is about the file to be written, so a dry run that stopped before judging the signed
+      // result would accept this one. The text is left open; both runs must still give the same.
+      {"a trusted key the new file does not verify with", [] { return std::string(); },
+       [](ResignOptions& o) { o.Trust = {{"team-1", update::Ed25519GenerateKey().value().pub}}; }, ""},
       {"nothing to change", [] { return std::string(); },
        [](ResignOptions& o) { o.Percent.reset(); }, "nada a mudar: dê o percentual ou a validade"},
   };
@@ -290,7 +354,7 @@
     // is set before `change` runs, which lets a case clear it again.
     o.Percent = 60;
     c.change(o);
-    Result<Published> done = Resign(o);
+    Result<Published> done = ResignRehearsed(o);
     ASSERT_FALSE(done.has_value());
     EXPECT_TRUE(done.error().message().starts_with(c.want)) << done.error().message();
     EXPECT_EQ(ReadFileOrFail(path), before);
@@ -302,7 +366,89 @@
   o.Now = published_.Add(48h);
   o.Percent = 60;
   o.Expires = 24h;
-  EXPECT_TRUE(Resign(o).has_value());
+  EXPECT_TRUE(ResignRehearsed(o).has_value());
+}
+
+// A dry run hands back a file that launchers would take, while the channel
+// goes on serving the one it had.
+TEST_F(ResignTest, ADryRunReturnsTheSignedFileAndKeepsTheOldOne) {
+  const Published live = PublishNow(10, 24h);
+  ResignOptions o = Options();
+  o.Percent = 50;
+  o.Expires = 7 * 24h;
+  Result<Published> dry = DryResign(o);
+  ASSERT_TRUE(dry.has_value()) << dry.error().message();
+  Result<update::Manifest> m = update::VerifyEnvelopeWithKeys(dry->Raw, "stable", keys_);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_EQ(update::RolloutPercent(*m), 50);
+  EXPECT_EQ(m->Published, now_);
+  EXPECT_EQ(m->Expires, now_.Add(7 * 24h));
+  EXPECT_EQ(ReadFileOrFail(channelFile_), live.Raw);
+
+  // The real run leaves on the site exactly what the dry run returned.
+  Result<Published> done = Resign(o);
+  ASSERT_TRUE(done.has_value()) << done.error().message();
+  EXPECT_EQ(ReadFileOrFail(channelFile_), dry->Raw);
+}
+
+TEST_F(ResignTest, DryRunsDoNotMoveThePublication) {
+  (void)PublishNow(10, 24h);
+  ResignOptions o = Options();
+  o.Now = published_;  // not later than the channel's own, so a second is added to that
+  o.Percent = 50;
+  // However often it is tried, the next publication stays a second past the one on the site.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Result<Published> dry = DryResign(o);
+    ASSERT_TRUE(dry.has_value()) << dry.error().message();
+    EXPECT_EQ(dry->Manifest.Published, published_.Add(1s));
+  }
+  Result<Published> done = Resign(o);
+  ASSERT_TRUE(done.has_value()) << done.error().message();
+  EXPECT_EQ(done->Manifest.Published, published_.Add(1s));
+  // Only the real signing moved it on.
+  Result<Published> next = DryResign(o);
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(next->Manifest.Published, published_.Add(2s));
+}
+
+TEST_F(ResignTest, TheCommandsRefuseAndAcceptTheSameInADryRun) {
+  const Published live = PublishNow(50, 24h);
+  const std::string keyFile = dir_.Join("team.key");
+  WriteFileOrFail(keyFile, FormatKeyFile(SigningKey{"team-1", key_.pub, key_.seed}));
+
+  // From 50 down to 20 without the permission: a refusal, told in the same words by both runs.
+  std::vector<std::string> lower = {"rollout",   "--site", dir_.Join("site"), "--channel", "stable",
+                                    "--percent", "20",     "--key",           keyFile};
+  ToolOutput dryRefused;
+  ToolOutput refused;
+  EXPECT_EQ(DryRunTool(lower, &dryRefused), 1);
+  EXPECT_EQ(RunTool(lower, &refused), 1);
+  EXPECT_EQ(dryRefused.err, refused.err);
+  EXPECT_EQ(ReadFileOrFail(channelFile_), live.Raw);
+
+  lower.push_back("--allow-lower");
+  ToolOutput dryLower;
+  ASSERT_EQ(DryRunTool(lower, &dryLower), 0) << dryLower.err;
+  EXPECT_EQ(ReadFileOrFail(channelFile_), live.Raw);
+  ToolOutput lowered;
+  ASSERT_EQ(RunTool(lower, &lowered), 0) << lowered.err;
+  Result<update::Manifest> m = OnSite();
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_EQ(update::RolloutPercent(*m), 20);
+  EXPECT_EQ(m->Expires, live.Manifest.Expires);
+
+  const std::vector<std::string> renew = {"resign",    "--site", dir_.Join("site"), "--channel", "stable",
+                                          "--expires", "30d",    "--key",           keyFile};
+  ToolOutput dryRenew;
+  ASSERT_EQ(DryRunTool(renew, &dryRenew), 0) << dryRenew.err;
+  ToolOutput renewed;
+  ASSERT_EQ(RunTool(renew, &renewed), 0) << renewed.err;
+  m = OnSite();
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  // The commands run on the real clock, so the expiry is measured from the publication they wrote.
+  EXPECT_EQ(m->Expires, m->Published.Add(30 * 24h));
+  EXPECT_EQ(update::RolloutPercent(*m), 20);
 }
 
 TEST(ResignParsing, LifetimesAndPercents) {
